The window tests check that Cheat, Grid, Moves, Clear and the Sound item do their own work, but they say nothing about what these do to a game under way. If one of them dropped a claim, recoloured a line, changed the number of lines left or handed the turn to the other side, the checks would still pass. Please make the tests show that each of these five leaves a two-player game in progress as it was: owners and drawing of the lines, lines left, turn, mode and number of players. Keep the present checks.

The tests for Cheat, Grid, Moves, Clear and Sound look at the direct effect of each item. Grid flips its check mark and its captions, Moves shows and hides the panel, Clear empties the half-made move, and Sound flips its own check. None of the checks around these places looks at a line's owner, the lines left or the turn. The direct effects are therefore covered, but side effects on the game are not.

That matters because a player uses these items in the middle of a game. Cheat and Grid are aids for looking at the board, Moves opens a panel over it, and Clear is pressed after a wrong first dot. Their handlers belong to the same window object as the game state, so a handler that resets a little too much is an easy mistake to make. Such a mistake costs the player the game, yet the present checks still pass.

I need a game that differs from the freshly opened window, because on a fresh window a reset to the opening values is invisible. So I choose two players, give red the first three visible lines and give red the turn. Every claimed line then has an owner, a width of 5 and the colour `rules::kRedLine`, and the turn has moved away from blue, who has it when the window opens. The mode is the one value that I leave as it is.

There are two ways to reach that state: clicking dots, or the fixture's `claim`. Clicking would run `checkwins`, and the window locks the game's menus from the first claim. I would have to check which items stay usable after that, and the lock is a separate subject. `claim` records the owner, draws the line and takes one off `movesleft` without running the engine, so the items under test remain within reach through `choose`.

`claim` does not pass the turn, so the setup does that itself. It sets `tomove` to 1, shows `Label3` and hides `Label4` inside one `h.run`, in the same way that the Clear test already writes `fromdot` directly. The state and the two turn labels must agree, because the fixture's `redToMove` asks for both. An expectation right after the setup confirms it, so a broken setup shows up as such and is not mistaken for a fault in an item.

The lines come from `visibleLines()` and not from fixed numbers. The Cheat test reaches my part after its loop over the levels, so the level there is no longer the opening one and some lines are hidden. Claiming a line that the player cannot see would make the position nonsense. Taking the first three visible lines works on the opening level and after the loop alike.

For the comparison I take a plain record of the game before the item runs and another after it. It holds owner, visibility, width and colour for each line up to `kLines`, then the lines left, the two turn answers, the mode and the one-player choice. I compare field by field instead of with one equality on the whole record. A failure then names the line number and the property, where a single false would leave the reader to search through all the lines.

Some things stay out of the record on purpose. The names of the dots in a half-made move are left out, because Clear exists to change them. The status line and the keyboard focus are left out as well, since an item may reasonably touch either. The caption of `Label34` belongs to Cheat, and its test already checks it per level. What remains is what no item in this group has any business changing.

Clear shows the gain best. Suppose that `fromdot` is 12, `Label8` reads "F-R-2" and red holds three lines. If Clear also set the turn back to blue, the present checks would still see `fromdot` at 0, the blank caption, the unmarked dots and the focus on the holder, so they would pass. With the new checks, `redToMove` is true before and false after, and the test fails. With a correct Clear, both records agree and `fromdot` is 0 again.

In the Clear test I add this as a second round after the present checks instead of changing the first one. The first round sets the value of dot 12 from code, and option buttons run their click handler when their value changes. I do not want a comparison of the game to depend on what that click does. The second round only writes `fromdot` and the caption, so the only thing that acts between the two records is the click on `Command1`.

Cheat and Grid are toggles, so one press is not enough: showing and hiding are two different paths. At the point where I start the game, both are switched on. I switch each off, compare, switch it on again and compare once more. Grid then needs one more press, because the loop that follows expects its captions and pointers hidden. That loop stays as it is and still runs with the item off.

For Moves I open the panel and compare while it is visible, then close it with `Command4` and compare again. This also pins a point that is easy to miss. The panel lies over the board, but the lines beneath it must keep their own visibility, because covering a line is not the same as hiding it. A version that hid the lines while the panel is open would fail at the first comparison.

Sound cannot be chosen from the menu, and its test runs `onClick` from code for that reason. I keep that route and put the record before it and the comparison after it. The setup only chooses the number of players, claims lines and gives red the turn, so it should not affect the expectation that the check goes off. Nor should it affect the one that the menu refuses the item.

The helpers go at the top of the anonymous namespace as free functions that take the `WallRig`. I could put them in the fixture header, but only these window tests need them, and a local helper keeps the change in one file. The Cheat and Grid comparisons do rest on the two-player choice leaving both items usable, which is probably so, since neither depends on who plays. No program code changes, and every present expectation remains in place.

@@ -12,6 +12,67 @@
 namespace {
 
 using Window = WallWindow;
+
+// A game under way as the window holds it: every line's owner and drawing,
+// the lines left, the turn, and the choices it is played with.
+struct SeenLine {
+  int owner = 0;
+  bool visible = false;
+  int width = 0;
+  plat::Colour colour = 0;
+};
+struct SeenGame {
+  std::vector<SeenLine> lines;  // line 1 first
+  int movesleft = 0;
+  bool blueToMove = false;
+  bool redToMove = false;
+  int mode = 0;
+  bool onePlayer = false;
+};
+
+SeenGame seen(const WallRig& rig) {
+  SeenGame g;
+  for (int l = 1; l <= kLines; ++l) {
+    const plat::Line& line = rig.line(l);
+    g.lines.push_back({rig.owner(l), line.visible(), line.borderWidth(), line.borderColor()});
+  }
+  g.movesleft = rig.w->state().movesleft;
+  g.blueToMove = rig.blueToMove();
+  g.redToMove = rig.redToMove();
+  g.mode = rig.w->mode();
+  g.onePlayer = rig.w->onePlayer();
+  return g;
+}
+
+// Puts a two-player game under way: red holds the first three lines shown and
+// has the turn.  The after-move engine does not run, so no menu gets locked.
+SeenGame midGame(WallRig& rig) {
+  rig.twoPlayers();
+  const std::vector<int> shown = rig.visibleLines();
+  for (std::size_t i = 0; i < 3; ++i) rig.claim(shown[i], rules::kRedOwner);
+  rig.h.run([&] {
+    rig.w->game().tomove = 1;
+    rig.label("Label3").setVisible(true);
+    rig.label("Label4").setVisible(false);
+  });
+  EXPECT_TRUE(rig.redToMove());
+  return seen(rig);
+}
+
+void expectUntouched(const WallRig& rig, const SeenGame& before) {
+  const SeenGame now = seen(rig);
+  for (std::size_t i = 0; i < before.lines.size(); ++i) {
+    EXPECT_EQ(now.lines[i].owner, before.lines[i].owner) << "line " << i + 1;
+    EXPECT_EQ(now.lines[i].visible, before.lines[i].visible) << "line " << i + 1;
+    EXPECT_EQ(now.lines[i].width, before.lines[i].width) << "line " << i + 1;
+    EXPECT_EQ(now.lines[i].colour, before.lines[i].colour) << "line " << i + 1;
+  }
+  EXPECT_EQ(now.movesleft, before.movesleft);
+  EXPECT_EQ(now.blueToMove, before.blueToMove);
+  EXPECT_EQ(now.redToMove, before.redToMove);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.onePlayer, before.onePlayer);
+}
 
 TEST_F(Window, OpensCentredWithItsDesign) {
   EXPECT_EQ(w->caption(), "Dovrel 2006 - 2D, 3D, 4D - The Wall");
@@ -165,6 +226,14 @@
   choose("ch");
   const plat::Label& count = label("Label34");
   EXPECT_EQ(w->point(count.left() - 15, count.top() + count.height() / 2), 0x00000000u);
+  // Hiding and showing the count leaves a game under way alone.
+  const SeenGame before = midGame(*this);
+  choose("ch");
+  EXPECT_FALSE(item("ch").checked());
+  expectUntouched(*this, before);
+  choose("ch");
+  EXPECT_TRUE(item("ch").checked());
+  expectUntouched(*this, before);
 }
 
 TEST_F(Window, GridShowsAndHidesItsCaptionsAndPointersTogether) {
@@ -176,6 +245,12 @@
   }
   EXPECT_EQ(label("lt", 1).caption(), "Front");
   EXPECT_EQ(label("lt", 7).foreColor(), 0x00E0E0E0u);
+  // Off and on again in a game under way: the game stays as it is.
+  const SeenGame before = midGame(*this);
+  choose("grid");
+  expectUntouched(*this, before);
+  choose("grid");
+  expectUntouched(*this, before);
   choose("grid");
   EXPECT_FALSE(item("grid").checked());
   for (int i = 1; i <= kGridMarks; ++i) {
@@ -195,6 +270,14 @@
   h.click(w->get<plat::CommandButton>("Command4"));
   EXPECT_FALSE(panel().visible());
   EXPECT_FALSE(list("List2").visible());
+  // The panel only covers a game under way, open as well as closed again.
+  const SeenGame before = midGame(*this);
+  choose("mvs");
+  EXPECT_TRUE(panel().visible());
+  expectUntouched(*this, before);
+  h.click(w->get<plat::CommandButton>("Command4"));
+  EXPECT_FALSE(panel().visible());
+  expectUntouched(*this, before);
 }
 
 TEST_F(Window, ClearDropsAHalfMadeMoveAndUnmarksTheDots) {
@@ -209,10 +292,22 @@
   EXPECT_TRUE(focusHolder().value());
   for (int d = 1; d <= kDots; ++d) EXPECT_FALSE(dot(d).value()) << d;
   EXPECT_EQ(w->focused(), &focusHolder());
+  // In a game under way only the half-made move goes: claims and turn stay.
+  const SeenGame before = midGame(*this);
+  h.run([&] {
+    w->game().fromdot = 12;
+    label("Label8").setCaption("F-R-2");
+  });
+  h.click(w->get<plat::CommandButton>("Command1"));
+  EXPECT_EQ(w->game().fromdot, 0);
+  EXPECT_EQ(from(), "      ");
+  expectUntouched(*this, before);
 }
 
 TEST_F(Window, SoundFlipsItsCheckWhenRunFromCode) {
+  const SeenGame before = midGame(*this);
   h.run([&] { item("snd").onClick(); });
+  expectUntouched(*this, before);
   EXPECT_FALSE(item("snd").checked());
   EXPECT_FALSE(h.menu(*w, "snd"));  // the player never reaches it
 }
